SimplifyClosed can return an outline that crosses itself. Each stretch is thinned on its own, so a shallow notch may be dropped while a longer tooth reaching into it is kept, and the tooth then runs through the opposite side. Such a polygon is not a usable collider, and nothing warns about it. When the outline passed in has no edges that cross or touch partway along, the simplified one should have none either, with dropped points still within the tolerance. Results that are already free of such contacts must stay exactly as they are.

SimplifyClosed splits the closed outline at the point farthest from the first and runs Simplify over both halves. Simplify looks at one range of points, measures each against the line between the ends of that range, and drops the whole interior when the worst distance is within the tolerance. At no step does it look at any other part of the outline.

That is the cause of the problem. Dropping a stretch moves the outline there by up to the tolerance, and a neighbouring stretch that lay clear of the old position may not lie clear of the new one. The result then crosses itself although the input did not. For a collider this matters, because inside and outside are no longer well defined, and a triangulating or physics step further on will probably reject it or give odd contacts.

A concrete case is a C-shaped block with a tooth that reaches into a notch. Take the corners (0,0), (0,60), (100,60), (100,30), (70,30), (70,34), (50,34), (50,30), (20,30), (20,20), (55,20), (55,33), (65,33), (65,20), (100,20), (100,0) and a tolerance of 5. The notch is 4 deep, and the tooth is 13 long with its tip at y 33, so the 16 corners describe a shape that never touches itself.

Under the present lines the range from (100,30) to (20,30) has a worst distance of 4, so all four notch corners go. Each tooth corner is at some step the farthest point from the line it is measured against, and more than 5 away from it, so all four stay. The output has 12 points, and the edge along y 30 cuts both sides of the tooth, at (55,30) and (65,30).

I want to keep Douglas-Peucker and repair its result instead of replacing it. The natural repair is to go on with the same algorithm where it stopped too early: take an edge that collides, put back the dropped point farthest from it, and simplify the two new ranges with the usual tolerance. Running Simplify on the halves is necessary, because a point within tolerance of the old line need not be within tolerance of the new ones. This way every dropped point still satisfies the tolerance the caller asked for.

The obvious alternatives are worse. Lowering the tolerance for the whole outline until the crossing disappears would add points everywhere because of one tight spot, which defeats the purpose of thinning. Returning the untouched outline on a crossing would be worse still. Checking every candidate edge inside Simplify would make the result depend on the order in which ranges are visited, since the opposite stretch may not have been decided yet.

On the example the first round restores (70,34), the first of the two points at distance 4. The edge from (70,34) to (20,30) still passes above the tip corner (55,33), so the second round restores (50,30). The edge from (70,34) to (50,30) then runs exactly through (65,33), and the third round restores (50,34). The fourth round finds no collision. The output has 15 points, with only (70,30) dropped, at a distance of about 3.96 from its edge.

That third round also shows a contact, the one at (65,33), that a strict crossing test alone would not report. A corner lying partway along another edge is a contact as well, and it may even be the spot where the outline passes through. So EdgesCollide reports a proper crossing and also any end of one edge that lies inside the other. Two edges that merely meet end to end are not reported, because neighbours always do that, and so does an outline that visits one corner twice. A traced shape can probably do the latter where its pixels touch diagonally, and treating it as a fault would restore detail there for no gain.

Both edges of a colliding pair are split when both have dropped points. Picking one would need a rule for which is to blame, and the geometry does not offer a good one. Marking first and splitting afterwards also means that the result does not depend on the order of the pairs, which matters because I sort the edges and std::sort does not keep ties in order.

The loop has to end for any input, including an outline that crosses itself from the start. Each round that continues restores at least one point, so the number of rounds is bounded by the number of points. Pairs in which neither edge has dropped points are skipped, since nothing can be done about them. When the loop stops, any remaining collision is therefore between two edges of the input, and an input without collisions gives an output without them. A bow tie such as (0,0), (100,100), (100,0), (0,100) with tolerance 0 comes back unchanged.

Comparing all pairs could be slow for a detailed outline with a small tolerance. Sorting by the left end of each edge lets the inner loop stop as soon as the next edge begins to the right of the current one, and skipping pairs without dropped points helps most exactly when little is thinned. I think that is sufficient for an offline tool, and a full sweep-line structure would be much more code.

The side tests need a cross product that can be compared with zero. I compute it in double, because products of pixel coordinates can need more digits than a float holds. SignedArea and Corners already write the same expression by hand, so I share one Cross helper instead of adding further copies. SignedArea multiplies in double today, so its sum does not change, and Corners works on whole-number coordinates, so its zero comparison stays exact.

Simplify and the repair both need the farthest point of a range, so that search moves into its own function. It starts from first + 1 instead of first, so it always names a point strictly between the ends, even when every distance is 0. The repeated closing point must also count as kept, so that the last edge is part of the check; the output loop still leaves it out. Outlines of three points or fewer return early as before, and a result collapsed to two points has only edges that meet end to end, so it is not altered.

A test should pin the tooth example: 15 points, all of them from the input in order, and no two edges that collide. It should also pin a case that must not move. The outline (0,0), (0,100), (50,103), (100,100), (100,0) with tolerance 5 loses only (50,103) and gives 4 points both now and afterwards. The existing tests count points for a bumped outline at several tolerances, and the command-line tool prints whatever comes back, so the difference they can see is extra points where the thinned outline would otherwise collide with itself.

@@ -4,7 +4,8 @@
  * SimplifyClosed thins it, ToWorld converts it and PolygonJson prints it. Outlines are lists of
  * pixel corners with y down, so coordinates run from 0 to the full width or height, until ToWorld
  * flips y and so makes them counter-clockwise. An image with nothing above the threshold gives an
- * empty list, which the later steps accept.
+ * empty list, which the later steps accept. A collider must not cross itself, so SimplifyClosed
+ * puts dropped corners back where thinning would make it do so.
  */
 #include "AlphaOutline.h"
 
@@ -68,11 +69,16 @@
 
 using Corner = std::pair<int, int>;
 
+// In double, so that products of pixel coordinates stay exact and can be compared with zero.
+double Cross(glm::vec2 a, glm::vec2 b) {
+    return double(a.x) * b.y - double(a.y) * b.x;
+}
+
 double SignedArea(const std::vector<glm::vec2>& loop) {
     double area = 0.0;
     for (size_t i = 0; i < loop.size(); ++i) {
         const glm::vec2 a = loop[i], b = loop[(i + 1) % loop.size()];
-        area += double(a.x) * b.y - double(b.x) * a.y;
+        area += Cross(a, b);
     }
     return area * 0.5;
 }
@@ -86,7 +92,7 @@
         const glm::vec2 a = p - prev, b = next - p;
         // A zero cross product means straight on. Traced coordinates are whole numbers, so the
         // exact comparison works.
-        if (a.x * b.y - a.y * b.x != 0.0f) out.push_back(p);
+        if (Cross(a, b) != 0.0) out.push_back(p);
     }
     return out;
 }
@@ -99,25 +105,102 @@
     return std::fabs(d.x * ap.y - d.y * ap.x) / len;
 }
 
+// The point between pts[first] and pts[last] that is farthest from the line through those two, and
+// its distance. At least one point must lie between them.
+std::pair<size_t, float> Farthest(const std::vector<glm::vec2>& pts, size_t first, size_t last) {
+    std::pair<size_t, float> worst{first + 1, -1.0f};
+    for (size_t i = first + 1; i < last; ++i) {
+        const float d = DistanceToLine(pts[i], pts[first], pts[last]);
+        if (d > worst.second) worst = {i, d};
+    }
+    return worst;
+}
+
 // Douglas-Peucker over pts[first..last], whose ends the caller has already kept. The point
 // farthest from the line between them is kept if it lies beyond the tolerance and splits the range
 // in two; otherwise everything between the ends is dropped.
 void Simplify(const std::vector<glm::vec2>& pts, size_t first, size_t last, float tolerance,
               std::vector<bool>& keep) {
     if (last <= first + 1) return;
-    float worst = -1.0f;
-    size_t index = first;
-    for (size_t i = first + 1; i < last; ++i) {
-        const float d = DistanceToLine(pts[i], pts[first], pts[last]);
-        if (d > worst) {
-            worst = d;
-            index = i;
-        }
-    }
-    if (worst <= tolerance) return;
+    const auto [index, distance] = Farthest(pts, first, last);
+    if (distance <= tolerance) return;
     keep[index] = true;
     Simplify(pts, first, index, tolerance, keep);
     Simplify(pts, index, last, tolerance, keep);
+}
+
+// Whether p lies on the edge from a to b without being one of its ends.
+bool InsideEdge(glm::vec2 p, glm::vec2 a, glm::vec2 b) {
+    if (p == a || p == b || Cross(b - a, p - a) != 0.0) return false;
+    return std::min(a.x, b.x) <= p.x && p.x <= std::max(a.x, b.x) && std::min(a.y, b.y) <= p.y &&
+           p.y <= std::max(a.y, b.y);
+}
+
+// Whether the edges a-b and c-d cross, or an end of one lies partway along the other. Meeting end
+// to end does not count: neighbours always do, and so does an outline that visits a corner twice.
+bool EdgesCollide(glm::vec2 a, glm::vec2 b, glm::vec2 c, glm::vec2 d) {
+    const bool splitsCd = Cross(b - a, c - a) * Cross(b - a, d - a) < 0.0;
+    const bool splitsAb = Cross(d - c, a - c) * Cross(d - c, b - c) < 0.0;
+    if (splitsCd && splitsAb) return true;
+    return InsideEdge(a, c, d) || InsideEdge(b, c, d) || InsideEdge(c, a, b) || InsideEdge(d, a, b);
+}
+
+// One edge of the thinned outline, which stands for pts[first..last].
+struct Edge {
+    size_t first;
+    size_t last;
+    float minX;
+    float maxX;
+    bool collides;
+
+    // Points were dropped between the ends, so the edge can still be split.
+    bool thinned() const { return last > first + 1; }
+};
+
+// The edges between the kept points, from left to right. Both ends of pts must be kept.
+std::vector<Edge> KeptEdges(const std::vector<glm::vec2>& pts, const std::vector<bool>& keep) {
+    std::vector<Edge> edges;
+    size_t first = 0;
+    for (size_t i = 1; i < pts.size(); ++i) {
+        if (!keep[i]) continue;
+        const float x0 = pts[first].x, x1 = pts[i].x;
+        edges.push_back(Edge{first, i, std::min(x0, x1), std::max(x0, x1), false});
+        first = i;
+    }
+    std::sort(edges.begin(), edges.end(),
+              [](const Edge& a, const Edge& b) { return a.minX < b.minX; });
+    return edges;
+}
+
+// Simplify looks at one stretch at a time, so a dropped notch can leave a tooth of another stretch
+// poking through. Splits colliding edges further, as a smaller tolerance would have done, until
+// none with dropped points collides. Every round keeps at least one more point, so this ends even
+// for an outline that crossed itself from the start.
+void Untangle(const std::vector<glm::vec2>& pts, float tolerance, std::vector<bool>& keep) {
+    bool changed = true;
+    while (changed) {
+        changed = false;
+        std::vector<Edge> edges = KeptEdges(pts, keep);
+        for (size_t i = 0; i < edges.size(); ++i) {
+            Edge& a = edges[i];
+            // Sorted by minX, so the first edge that begins right of this one ends the search.
+            for (size_t j = i + 1; j < edges.size() && edges[j].minX <= a.maxX; ++j) {
+                Edge& b = edges[j];
+                if (!a.thinned() && !b.thinned()) continue;
+                if (EdgesCollide(pts[a.first], pts[a.last], pts[b.first], pts[b.last]))
+                    a.collides = b.collides = true;
+            }
+        }
+        for (const Edge& edge : edges) {
+            if (!edge.collides || !edge.thinned()) continue;
+            const size_t index = Farthest(pts, edge.first, edge.last).first;
+            keep[index] = true;
+            // The new edges lie elsewhere, so the points beside them are measured again.
+            Simplify(pts, edge.first, index, tolerance, keep);
+            Simplify(pts, index, edge.last, tolerance, keep);
+            changed = true;
+        }
+    }
 }
 
 }  // namespace
@@ -183,7 +266,8 @@
 
 std::vector<glm::vec2> SimplifyClosed(const std::vector<glm::vec2>& outline, float tolerance) {
     if (outline.size() <= 3) return outline;
-    // Split the loop at the point farthest from the first, then simplify both halves.
+    // Split the loop at the point farthest from the first, simplify both halves, then put back
+    // the points without which the result would cross itself.
     size_t far = 0;
     float farDistance = -1.0f;
     for (size_t i = 1; i < outline.size(); ++i) {
@@ -199,9 +283,10 @@
     // output loop leaves this copy out.
     pts.push_back(outline[0]);
     std::vector<bool> keep(pts.size(), false);
-    keep[0] = keep[far] = true;
+    keep[0] = keep[far] = keep.back() = true;
     Simplify(pts, 0, far, tolerance, keep);
     Simplify(pts, far, pts.size() - 1, tolerance, keep);
+    Untangle(pts, tolerance, keep);
     std::vector<glm::vec2> out;
     for (size_t i = 0; i + 1 < pts.size(); ++i)
         if (keep[i]) out.push_back(pts[i]);
